The service window spells out the same facts in several places. The price limits 0 and 99999999.99 are typed once for the editor and again for the save check, with a comment asking maintainers to keep them equal. The names of the Server fields are repeated across the grid columns, the editors, the price check and the defaults of a new row, and the open-failure text is written twice. Each of these should be stated once, so that they cannot drift apart. Operators must notice nothing: same columns, limits, defaults and messages.

The window describes one table, and it does so by repeating literals. The price has a range of 0 to 99999999.99 on the `QDoubleSpinBox`, and the same two numbers go to `requireRange` further down. The comment above `setRange` admits the weakness: it tells the reader that if one pair is changed, the other must be changed too. Nothing in the code enforces that rule.

The field names have the same problem on a wider scale. `ServerPrice` appears as a grid column, as the field of the price editor, as the field of the range check and as a default in `fillNewRow`. `tejia` appears in three of those roles, and `SerTypeID` is used for two columns and one editor. `ServerID` and `ServerName` each appear once as a column and once as a text edit. A typing mistake in any of these strings still compiles, so it would surface only when the window is used, probably as an empty column or an editor that is not bound.

The third repetition is the text 打开数据库出错. It is passed to `setOpenFailureMessage` for the table itself, and `reloadLookups` shows it again when the service types cannot be loaded. The operator is meant to see the same message in both cases, but the code only achieves that by having two equal literals.

I will put these facts in an unnamed namespace at the top of `kirn::admin`. The price bounds become two `constexpr double` values, `LowestPrice` and `HighestPrice`, which both `setRange` and `requireRange` receive. The field names become small functions such as `priceField()` that return a `QStringLiteral`, and `openFailureText()` does the same for the message. A misspelt function name is a compile error, which is the main gain over the repeated strings. The reminder about keeping the bounds equal then has no purpose, so it goes, and a short comment beside the constants says who shares them.

I considered namespace-level `const QString` objects for the names, but they would be constructed at program start for a window that may never be opened. Functions avoid that, and they follow the form the program already uses for its shared money format, `format::moneyFormat()`. I also considered reading the bounds back from the spin box with `minimum()` and `maximum()`. That would remove the duplicate numbers, but it would make the save check depend on a widget's configuration, and the check is meant to hold whatever put the value into the row. Two named constants keep the editor and the check independent while giving them the same source.

Two values show that the behaviour holds. For a row whose `ServerPrice` is -1, `requireRange` gets 0 and 99999999.99 today, so Save refuses the row with 价格不能为负数!; with the constants it gets the same two doubles and the same text. A price of 99999999.99 lies exactly on the upper bound and is accepted by both the editor and the check, before and after. The difference appears only in a later change: if someone raised just the editor's maximum to 999999999.99 today, an operator could type 100000000.00 and Save would then refuse it. With one `HighestPrice`, that mismatch cannot arise.

Some literals stay on purpose. The query in `reloadLookups` also mentions `SerTypeID`, but there it is a column of `ServerClass`, and building the SQL from pieces would make it harder to read for no benefit. The default price in `fillNewRow` stays `0.0` rather than becoming `LowestPrice`, because a starting value and a lower limit are different facts that merely coincide. The message for an out-of-range price speaks only of negative numbers, although the check also has an upper bound. Changing that wording would alter what operators read, so it is outside this work.

Nothing outside this source file has to follow. The new names have internal linkage, the constructor and the two overrides keep their signatures, and the object names of the editors, which tests may well use to find them, are untouched. The base class takes the fields as `QString`, so the calls to `addTextEdit`, `addEditor`, `requireRange` and `setFieldValue` receive the same types and values as before.

Existing tests of the window should pass unchanged. If I were to pin one thing down, it would be the agreement between the two uses of the bounds: read the minimum and maximum of the spin box named `DBedt_Sprice`, then check that Save accepts a row at each limit and refuses one at -1. A second useful check is that a new row starts with a price of 0 and `tejia` at 0, since both defaults now go through the shared field names.

@@ -18,6 +18,25 @@
 
 namespace kirn::admin {
 
+namespace {
+
+// The fields of the Server table that this window shows. The grid columns, the editors, the price
+// check and the defaults of a new row all name a field through these.
+QString idField() { return QStringLiteral("ServerID"); }
+QString typeField() { return QStringLiteral("SerTypeID"); }
+QString nameField() { return QStringLiteral("ServerName"); }
+QString priceField() { return QStringLiteral("ServerPrice"); }
+QString specialField() { return QStringLiteral("tejia"); }
+
+// The price bounds, shared by the editor's range and the check that Save makes.
+constexpr double LowestPrice = 0;
+constexpr double HighestPrice = 99999999.99;
+
+// Shown when the table cannot be opened and when the service types cannot be loaded.
+QString openFailureText() { return QStringLiteral("打开数据库出错"); }
+
+} // namespace
+
 Tfmjc_server::Tfmjc_server(AppContext &context, QWidget *parent)
     : RecordWindow(context, QStringLiteral("Server"), QStringLiteral("基础档案－服务设置"), parent)
     , m_serviceType(new LookupComboBox)
@@ -27,45 +46,43 @@
     LookupComboBox *types = m_serviceType;
     // SerTypeID is bound to two columns: one shows the raw code, the other shows the name that the
     // combo box's choices give for that code.
-    setGridColumns({GridColumn(QStringLiteral("ServerID"), QStringLiteral("编号")).withFooterText(QStringLiteral("记录数")),
-                    GridColumn(QStringLiteral("SerTypeID"), QStringLiteral("服务类别")),
-                    GridColumn(QStringLiteral("SerTypeID"), QStringLiteral("类别名称"))
+    setGridColumns({GridColumn(idField(), QStringLiteral("编号")).withFooterText(QStringLiteral("记录数")),
+                    GridColumn(typeField(), QStringLiteral("服务类别")),
+                    GridColumn(typeField(), QStringLiteral("类别名称"))
                         .withLookup([types](const QVariant &code) { return types->textOf(code); }),
-                    GridColumn(QStringLiteral("ServerName"), QStringLiteral("名称")).withFooterCount(),
-                    GridColumn(QStringLiteral("ServerPrice"), QStringLiteral("价格")).asMoney(),
-                    GridColumn(QStringLiteral("tejia"), QStringLiteral("是否特价")).asCheckMark()});
-    QLineEdit *code = addTextEdit(QStringLiteral("编    号："), QStringLiteral("DBEdt_Sid"), QStringLiteral("ServerID"), 6);
+                    GridColumn(nameField(), QStringLiteral("名称")).withFooterCount(),
+                    GridColumn(priceField(), QStringLiteral("价格")).asMoney(),
+                    GridColumn(specialField(), QStringLiteral("是否特价")).asCheckMark()});
+    QLineEdit *code = addTextEdit(QStringLiteral("编    号："), QStringLiteral("DBEdt_Sid"), idField(), 6);
     m_serviceType->setObjectName(QStringLiteral("dbedtsertypeid"));
-    addEditor(QStringLiteral("所属类别："), m_serviceType, QStringLiteral("SerTypeID"));
-    QLineEdit *name = addTextEdit(QStringLiteral("名    称："), QStringLiteral("dbedt_Sname"), QStringLiteral("ServerName"), 30);
+    addEditor(QStringLiteral("所属类别："), m_serviceType, typeField());
+    QLineEdit *name = addTextEdit(QStringLiteral("名    称："), QStringLiteral("dbedt_Sname"), nameField(), 30);
 
     auto *price = new QDoubleSpinBox;
     price->setObjectName(QStringLiteral("DBedt_Sprice"));
     price->setPrefix(QStringLiteral("￥"));
     price->setDecimals(2);
-    // The same bounds, 0 to 99999999.99, are passed to requireRange below. If one is changed, the
-    // other must be changed too, or the editor and the save check will disagree.
-    price->setRange(0, 99999999.99);
+    price->setRange(LowestPrice, HighestPrice);
     // Without arrow buttons, the price can be changed only by typing.
     price->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    addEditor(QStringLiteral("价    格："), price, QStringLiteral("ServerPrice"));
+    addEditor(QStringLiteral("价    格："), price, priceField());
 
     auto *special = new QCheckBox(QStringLiteral("特价"));
     special->setObjectName(QStringLiteral("DBCheckBox1"));
-    addEditor(QString(), special, QStringLiteral("tejia"));
+    addEditor(QString(), special, specialField());
     addPanelWidget(new QLabel(QStringLiteral("特价表示任何情况一概不打折")));
 
     setKeyAndNameEdits(code, name, QStringLiteral("服务编号不能为空!"), QStringLiteral("服务名称不能为空!"));
-    requireRange(QStringLiteral("ServerPrice"), 0, 99999999.99, QStringLiteral("价格不能为负数!"), price);
-    setOpenFailureMessage(QStringLiteral("打开数据库出错"));
+    requireRange(priceField(), LowestPrice, HighestPrice, QStringLiteral("价格不能为负数!"), price);
+    setOpenFailureMessage(openFailureText());
 }
 
 void Tfmjc_server::fillNewRow()
 {
     // A new row starts at price 0.0 and tejia 0, meaning not special, so neither field starts
     // empty.
-    setFieldValue(QStringLiteral("ServerPrice"), 0.0);
-    setFieldValue(QStringLiteral("tejia"), 0);
+    setFieldValue(priceField(), 0.0);
+    setFieldValue(specialField(), 0);
 }
 
 void Tfmjc_server::reloadLookups()
@@ -74,7 +91,7 @@
     // now holds.
     if (!m_serviceType->load(context().database(),
                              QStringLiteral("SELECT SerTypeID, SerTypeName FROM ServerClass ORDER BY SerTypeID")))
-        context().prompter().warn(QStringLiteral("打开数据库出错"));
+        context().prompter().warn(openFailureText());
     grid()->viewport()->update(); // the type names beside the codes
 }
 
